The standing order tests barely cover inactive orders. The fixture writes every raw CRON row as active, and the saving test switches an order off but then checks only its date. An inactive order that still came up as due, or was shown as active in the order list, could go unnoticed. Please cover the ACTIVE flag: overdue inactive orders stay off the due list, the list image shows direction and inactivity, loading an order keeps the flag, and a new inactive order has a date but waits until it is activated. Program behaviour must not change.

The fixture's raw helper orderWithNext takes a name, a next date, a sequence and a month, and then writes a fixed 1 into the ACTIVE column. A test that wants an overdue order which is switched off therefore cannot get one from the helper. That is the root of the gap: the setup has no way to express the state, so checks about that state are awkward to write.

The saving test comes closest. It sets edit.active to false, saves, and confirms that NEXT_EXEC is still 5 January 2024. This proves that the date is kept, but not that the flag itself was stored. If saving kept the date and left ACTIVE at 1, that check would still pass. Loading the order again at this point and looking at its active member closes the hole with little code. StandingOrderInput defaults active to true, so false is the value that really tests the loading.

For the raw rows I give orderWithNext a last parameter that defaults to true. Existing calls keep their meaning, because the column still receives 1 when the argument is left out. The alternative is to insert an active row and run an UPDATE afterwards in each test. That works, but it hides the intent in SQL and briefly creates a row in the wrong state. A second helper that differs only in one column would repeat the whole field list.

The contract I test against is in StandingOrders.h. DueStandingOrders returns the active orders whose next date is today or earlier, by name. StandingOrderListQuery gives name, amount, next date, an image made of INCOME plus 2 when the order is inactive, and the ID. Both statements are precise enough to pin down without assuming anything about the SQL behind them.

Two small fixture helpers keep the tests readable. One collects the names from the due list for the clock's current day, so that a single comparison covers membership and order together. The other walks through the list query, finds the row by its ID in the last column and returns the image. Searching by ID means that the test does not depend on the sort order of that query, which the header does not state. A missing row gives -1, which cannot be confused with the images 0 to 3.

The first new test sets the clock to 5 April 2024 and inserts four monthly orders: Strom due on 5 April, Miete on 5 March, Wasser on 5 May, and an inactive Garage on 5 January. The expected due list is Miete, Strom. With the present helper, Garage would be written with ACTIVE 1, and the same dates would give Garage, Miete, Strom. The flag alone makes the difference.

The dates are chosen with care. Strom falls exactly on today, so the test fixes the inclusive bound of "today or earlier", and Wasser shows that a future date stays out. I insert Strom before Miete, so a list that merely followed insertion order would fail. The clock stands on a 5th rather than a 10th because the helper fixes the order's day at 5, and a next date on any other day would not fit the schedule.

The same test then sets ACTIVE to 1 for Garage with a plain UPDATE and expects it at the head of the due list. This rules out the possibility that the order was missing for some other reason, such as a damaged column. Its image goes from 2 to 0, while Strom has 0 as an active expense. I use raw SQL here because saving through SaveStandingOrder would restart the schedule and move the date, which would mix two effects.

The second new test covers the normal route through SaveStandingOrder, with an order that is inactive from the start. The header says that every new order starts its schedule from today, whether it is active or not. On the fixture's 15 May 2024, a monthly order for day 5 therefore gets 5 June. When the clock reaches 5 June, the due list must still be empty, although the date has arrived.

Activating it on that same day is the interesting edge. An active order restarts from today, and the first execution always lies after today, so the next date becomes 5 July and not 5 June. The order is therefore still not due on the day of its activation, and it appears only once the clock stands at 5 July. A user who switches an order on should not have it demand a posting at once for a date that passed while it was off.

For this order I use an income kind, because the image combines direction and state. An expense gives only 0 and 2, which would also fit an image that ignored INCOME altogether. With income the values are 3 while inactive and 1 once activated, so the two tests together cover all four combinations. The kind is created with INCOME 1 to match the direction of the order, since saving probably objects to a mismatch.

I leave out what PostStandingOrder does when it is handed the ID of an inactive order. The header does not say whether it posts or refuses, and a test should not turn an unstated behaviour into a promise. I also do not compare the loaded amount text, because its formatting is a separate matter. The comment at the top of the tests gains a sentence on how the flag is judged, and the comment on the raw helper explains the new argument. No check is removed or relaxed, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * with one account and one expense kind. Orders enter either through SaveStandingOrder, which
  * checks them, or as raw CRON rows, which allow past dates and damaged values. Posting is judged
  * by its result, by the VOUCHER rows and by NEXT_EXEC. The clock decides which dates are due, so
- * posting tests set it first.
+ * posting tests set it first. The ACTIVE flag is judged by the due list, by the image in the list of
+ * orders and by the order as it is loaded for editing.
  */
 #include "standing/StandingOrders.h"
 #include "TestEnvironment.h"
@@ -150,8 +151,10 @@
     }
     // Writes the row directly, so the next date may lie in the past and the sequence may be
     // invalid. The day is fixed at 5, so the date passed should be a 5th to fit the schedule.
-    // Sequence 0 is monthly.
-    qint64 orderWithNext(const QString& name, const QDate& next, int sequence = 0, int month = 1) {
+    // Sequence 0 is monthly. An inactive row may be overdue as well, which is how an order looks
+    // that was switched off some time ago.
+    qint64 orderWithNext(const QString& name, const QDate& next, int sequence = 0, int month = 1,
+                         bool active = true) {
         return db->appendRow("CRON", {{"CNAME", name},
                                       {"INCOME", 0},
                                       {"KIND_ID", rent},
@@ -161,11 +164,30 @@
                                       {"CDAY", 5},
                                       {"CMONTH", month},
                                       {"NEXT_EXEC", next},
-                                      {"ACTIVE", 1}});
+                                      {"ACTIVE", active ? 1 : 0}});
     }
     // The column holds a date with time, of which only the date is compared.
     QDate nextOf(qint64 id) {
         return GetSqlValue(*db, "NEXT_EXEC", "CRON", "ID=?", {id}).toDateTime().date();
+    }
+    // The names of the orders due on the clock's day, in the order of the due list.
+    QStringList dueNames() {
+        QStringList names;
+        const QList<DueOrder> due = DueStandingOrders(*db, clock.today());
+        for (const DueOrder& d : due) {
+            names << d.name;
+        }
+        return names;
+    }
+    // The image of the order in the list of orders: INCOME, and 2 more when it is inactive. The
+    // row is found by its ID in the last column; -1 means that the order is not listed.
+    int imageOf(qint64 id) {
+        Statement list = db->ExecSql(StandingOrderListQuery());
+        for (; !list.eof(); list.moveNext()) {
+            if (list.value(4).toLongLong() == id)
+                return list.value(3).toInt();
+        }
+        return -1;
     }
     std::unique_ptr<Database> db;
     qint64 account = 0, rent = 0;
@@ -212,9 +234,56 @@
     edit.active = false;
     ASSERT_TRUE(SaveStandingOrder(*db, clock, edit).saved());
     EXPECT_EQ(nextOf(saved.id), QDate(2024, 1, 5));
+    // A fresh input is active, so false can only come from the stored row.
+    const std::optional<StandingOrderInput> stored = LoadStandingOrder(*db, saved.id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->active);
     edit.active = true;
     ASSERT_TRUE(SaveStandingOrder(*db, clock, edit).saved());
     EXPECT_EQ(nextOf(saved.id), QDate(2024, 6, 5));
+}
+
+TEST_F(StandingOrdersTest, OnlyActiveOrdersAreDue) {
+    clock.set(QDateTime(QDate(2024, 4, 5), QTime(9, 0)));
+    // "Strom" is due exactly today and is inserted before "Miete", which precedes it by name.
+    const qint64 power = orderWithNext("Strom", QDate(2024, 4, 5));
+    orderWithNext("Miete", QDate(2024, 3, 5));
+    orderWithNext("Wasser", QDate(2024, 5, 5));
+    const qint64 paused = orderWithNext("Garage", QDate(2024, 1, 5), CronMonthly, 1, false);
+    EXPECT_EQ(dueNames(), (QStringList{"Miete", "Strom"}));
+    EXPECT_EQ(imageOf(power), 0);
+    EXPECT_EQ(imageOf(paused), 2);
+    // The flag alone kept "Garage" out. Saving would also move its date, so the row is changed
+    // directly.
+    db->execute("UPDATE CRON SET ACTIVE=1 WHERE ID=?", {paused});
+    EXPECT_EQ(dueNames(), (QStringList{"Garage", "Miete", "Strom"}));
+    EXPECT_EQ(imageOf(paused), 0);
+}
+
+TEST_F(StandingOrdersTest, ANewInactiveOrderWaitsForItsActivation) {
+    // An income order, so that the image has to show the direction and the state together.
+    const qint64 salary = db->appendRow("KIND", {{"KNAME", "Gehalt"}, {"INCOME", 1}});
+    StandingOrderInput input = order("Gehalt");
+    input.income = 1;
+    input.kindId = salary;
+    input.active = false;
+    const SaveResult saved = SaveStandingOrder(*db, clock, input);
+    ASSERT_TRUE(saved.saved());
+    // every new order gets a date, counted from 15 May 2024
+    EXPECT_EQ(nextOf(saved.id), QDate(2024, 6, 5));
+    EXPECT_EQ(imageOf(saved.id), 3);
+    clock.set(QDateTime(QDate(2024, 6, 5), QTime(9, 0)));
+    EXPECT_TRUE(dueNames().isEmpty());
+
+    // Activated on the very day, it starts with the next period and is not due at once.
+    input.id = saved.id;
+    input.active = true;
+    ASSERT_TRUE(SaveStandingOrder(*db, clock, input).saved());
+    EXPECT_EQ(nextOf(saved.id), QDate(2024, 7, 5));
+    EXPECT_EQ(imageOf(saved.id), 1);
+    EXPECT_TRUE(dueNames().isEmpty());
+    clock.set(QDateTime(QDate(2024, 7, 5), QTime(9, 0)));
+    EXPECT_EQ(dueNames(), (QStringList{"Gehalt"}));
 }
 
 TEST_F(StandingOrdersTest, PostingCatchesUpEveryMissedDate) {
